After Enter or a typed "=", the caret moves on to the next line, but the line just evaluated stays the current line, and copy result still takes it. Nothing in the sheet shows this. When an evaluation fails, the user gets a message that, for a bad expression, does not say which line it is about.

The sheet should always show which line is current. If that line's evaluation has just failed, it should look clearly different while the message is open and for as long as it stays current. Showing this must not alter the sheet's text or its undo history.

The window keeps two notions of place in the sheet: the caret and `currentLine_`. Most of the time they agree, because `LocateCaret` takes the current line from the caret's block. The comment above `Memo1KeyDown` names the one exception: the line just evaluated stays the current line, for copy result, until the caret leaves the place where Enter put it. The caret label reports only the caret, so during that exception the user has no way to see which line the program still means.

A small case shows the gap. The sheet holds `1+2` on its first line and the user presses Enter. The evaluation leaves `currentLine_` at 0, the line break goes in, and the caret stands on the second line. In `Memo1KeyActed`, `evaluatedDuringKey_` is true, so the caret position is held and only the label is refreshed. The label speaks of line 2 while copy result works on line 1, and the sheet gives no hint of the difference.

Failure is worse. If the first line is `abc`, `EvaluateLine` throws and the catch block shows 表达式错误！, which names no line. The overlong-line branch at least passes `currentLine_ + 1` to its message. In both cases the line break still goes in, so once the box is closed the caret is already one line below the line that needs fixing.

What is needed is a mark on the current line itself, in two looks: an ordinary one, and one for a line whose evaluation has just failed. I keep it to those two. A third look for a successfully evaluated line would say little more, because the ordinary mark standing one line above the caret already tells that story.

The mark must not be formatting applied to the document. The line evaluation writes through text cursors as undoable steps, and the window watches the sheet for changes worth saving, so a character or block format could add an undo step or probably count as a change. `QPlainTextEdit::setExtraSelections` fits: extra selections are painted over the text by the editor and never enter the document. With `FullWidthSelection` and a cursor that selects nothing, the editor tints the whole line, and an empty line gets a visible mark too.

The colour needs some care because the settings let the user choose the sheet's background. An opaque tint computed from that background would go stale when the setting changes, and I would then have to listen for palette changes. A translucent tint avoids this: the sheet's own colour shows through whatever it is. I take the palette's active highlight colour for the ordinary mark and red for the failed one, both with an alpha of 48 out of 255. On a white sheet, the failed line comes out at about (255, 207, 207), so dark text stays readable.

If the desktop theme changes its highlight colour while the program runs, the ordinary mark keeps the old tint until it is next drawn, which the next key or caret move brings about. I accept that rather than add an event filter for it.

The class is declared in a header that other files share, and I would rather not add a member for something only this file draws. The helpers can be free functions in an unnamed namespace, given the editor and a line number. The only state to remember is which of the two looks is showing, and a user property on the selection's format can hold it. The editor hands that format back through `extraSelections()`, so the mark carries its own meaning and nothing else has to be kept in step with it.

The look has to be remembered because of the line break. The evaluation runs inside the character filter, before the break goes in, and the mark's cursor sits at the start of its block. If Enter is pressed on an empty first line, the break is inserted exactly at that cursor, so Qt pushes the cursor to position 1, on the second line, while `currentLine_` is still 0. `Memo1KeyActed` therefore draws the mark again on `currentLine_` in the look it already had. Without that step the mark would slide down with the caret in exactly the case it exists for.

Marking only in `Memo1KeyActed` would be too late, though. `ShowResult` ends by reading the result aloud, and the pauses of that read-out run a nested event loop, so the key handler may return seconds later. The successful path therefore marks the line as soon as `currentLine_` takes `outcome.currentLine`, before the result bar and the voice get their turn. For the same reason a failure marks the line before calling `showMessage`, which is modal: the red line is then in the sheet behind the open box.

Both failure paths do the same two things, so a local lambda in `EvaluateCurrentLine` marks the line and shows the text it is given. The messages themselves stay as they are. If `ShowResult` throws after the line has been written, the catch block turns the fresh ordinary mark red, which is right, since the user sees the error message there as well. The early return without a token list evaluates nothing and leaves the mark alone.

Clearing the failed look needs no code of its own. `Memo1KeyDown` calls `LocateCaret` for any key, and so does a caret move away from the held position or a mouse press. `LocateCaret` now draws the ordinary mark on the line it finds, so the red mark lasts exactly as long as the failed line remains the current line after its Enter. `ConnectSheet` draws the first mark, so the line is shown before the user has done anything. `LocateCaret` is also called when the kept sheet is restored and when a file is imported, so the mark follows there too.

Since `LocateCaret` runs both before and after a key other than Enter or "=", the mark is set twice per such keystroke. That should be cheap: the editor compares each new extra selection with the old ones and asks for a repaint only where the cursor or the format differs. A line number with no block behind it clears the mark instead of building a cursor on an invalid block. `setExtraSelections` replaces the editor's whole list, which is fine as long as nothing else sets extra selections on this sheet; that is probably so, but it should be checked.

A test can read everything from `Memo1->extraSelections()`. After Enter on `1+2` there should be one selection whose cursor is in block 0 while the caret is in block 1, and after an arrow key the two should agree. Enter on an empty line pins down the second drawing in `Memo1KeyActed`. For `abc`, the fake `showMessage` can check that the selection's background is already the red tint at the moment it is called, and the next key should bring the ordinary tint back. A last check is that moving the caret changes neither the document's text nor `isUndoAvailable()`.

@@ -1,12 +1,18 @@
 // SPDX-FileCopyrightText: The Tallimo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The sheet at work: where the caret is, what a typed character does, and the evaluation of the
-// current line with its result bar.
-
+// The sheet at work: where the caret is, the mark on the current line, what a typed character
+// does, and the evaluation of the current line with its result bar.
+
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include <utility>
 
@@ -17,6 +23,57 @@
 #include "common/sheetlinebound.h"
 
 namespace tallimo {
+
+namespace {
+
+// What the mark on the current line says: that the line is the current one, or also that its
+// evaluation has just failed.
+enum class LineMark { Current, Failed };
+
+// The property of the mark's format that tells which of the two it is.
+constexpr int LineMarkProperty = QTextFormat::UserProperty;
+
+// How much of the mark's colour covers the sheet's, out of 255.
+constexpr int LineMarkAlpha = 48;
+
+// The tint is translucent: the sheet's own colour, which the settings may change at any time,
+// shows through it, and the text stays readable.
+QColor LineMarkTint(LineMark mark, const QPalette &palette)
+{
+    QColor tint = mark == LineMark::Failed
+                      ? QColor(Qt::red)
+                      : palette.color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(LineMarkAlpha);
+    return tint;
+}
+
+// Moves the mark to the line, over the full width of the sheet. It is an extra selection of the
+// editor, painted only: the text, its undo steps and its saved state know nothing of it.
+void MarkLine(QPlainTextEdit &sheet, int line, LineMark mark)
+{
+    const QTextBlock block = sheet.document()->findBlockByNumber(line);
+    if (!block.isValid()) {
+        sheet.setExtraSelections({});
+        return;
+    }
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(block);
+    selection.format.setBackground(LineMarkTint(mark, sheet.palette()));
+    selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+    selection.format.setProperty(LineMarkProperty, static_cast<int>(mark));
+    sheet.setExtraSelections({selection});
+}
+
+// What the mark in the sheet says now.
+LineMark ShownLineMark(const QPlainTextEdit &sheet)
+{
+    const QList<QTextEdit::ExtraSelection> marks = sheet.extraSelections();
+    if (marks.isEmpty())
+        return LineMark::Current;
+    return static_cast<LineMark>(marks.first().format.intProperty(LineMarkProperty));
+}
+
+}  // namespace
 
 void TCalcForm::ConnectSheet()
 {
@@ -29,12 +86,14 @@
     connect(Memo1, &SheetMemo::insertionRefused, this,
             [this](const QString &message) { seams_.showMessage(message); });
     Memo1->SetCharacterFilter([this](QChar key) { return Memo1KeyPress(key); });
+    MarkLine(*Memo1, currentLine_, LineMark::Current);
 }
 
 // The current line follows the caret: when a key goes down, once the key has acted, and whenever
 // the caret moves otherwise (a click, a keypad button, an undo). The one exception is the line
 // just evaluated: it stays the current line, for copy result, until the caret leaves the place
-// Enter put it in. The caret label always shows where the caret is.
+// Enter put it in. The caret label always shows where the caret is; the mark in the sheet shows
+// the current line, in red when the evaluation that Enter asked for failed.
 void TCalcForm::Memo1KeyDown()
 {
     keyActing_ = true;
@@ -46,6 +105,9 @@
     keyActing_ = false;
     if (std::exchange(evaluatedDuringKey_, false)) {
         heldCaretPosition_ = CaretPosition();
+        // The line break pushes the mark down when it goes in at the start of the marked line, as
+        // on an empty one: the mark goes back to the current line and says what it said.
+        MarkLine(*Memo1, currentLine_, ShownLineMark(*Memo1));
         ShowCaretLabel();
     } else {
         Memo1CaretMoved();
@@ -71,6 +133,7 @@
 {
     heldCaretPosition_.reset();
     currentLine_ = Memo1->document()->findBlock(CaretPosition()).blockNumber();
+    MarkLine(*Memo1, currentLine_, LineMark::Current);
     ShowCaretLabel();
 }
 
@@ -108,11 +171,16 @@
 {
     if (!tokens_)
         return;
+    // The line is marked first, so that it can be seen behind the open message.
+    const auto fail = [this](const QString &message) {
+        MarkLine(*Memo1, currentLine_, LineMark::Failed);
+        seams_.showMessage(message);
+    };
     // A line longer than the sheet takes, typed in by hand, is not read: it would hold the
     // window up.
     const QTextBlock line = Memo1->document()->findBlockByNumber(currentLine_);
     if (line.length() - 1 > LongestSheetLine) {
-        seams_.showMessage(OverlongLineMessage(currentLine_ + 1));
+        fail(OverlongLineMessage(currentLine_ + 1));
         return;
     }
     try {
@@ -120,9 +188,11 @@
         const LineEvaluation outcome =
             EvaluateLine(sheet, currentLine_, Decimals(), regional_, *tokens_);
         currentLine_ = outcome.currentLine;
+        // Before the result is shown: reading it aloud may take a while.
+        MarkLine(*Memo1, currentLine_, LineMark::Current);
         ShowResult(outcome);
     } catch (...) {
-        seams_.showMessage(QStringLiteral("表达式错误！"));
+        fail(QStringLiteral("表达式错误！"));
     }
 }
 
